The firewall step understands only connection strings like `host:path` and `host/port:path`. When the database is given as a URL, such as `inet://localhost:3050/data/x.fdb`, the host is read as `inet`. A bracketed IPv6 address such as `[::1]:/data/x.fdb` is read as `[`. A computer that serves its own database can therefore be taken for one that does not.

Please make the step recognise the right host in `inet://`, `inet4://` and `inet6://` URLs and in bracketed IPv6 addresses, in either form. A URL without a host means this computer. Strings in the present forms must keep giving the same host.

The decision about the firewall port rests partly on one string, the host that `serverHostOf` extracts from the connection string. `Installation.cpp` passes `paths.databaseOnServer` to `DatabaseServing::find`, and the resulting plan decides whether the database port is opened. If the host is read wrongly, `hostIsThisComputer` is computed from a wrong name, and the reason given to the person installing can be wrong as well.

The present `serverHostOf` takes everything before the first colon, cuts it at the first slash and trims it. That suits `dbhost/3050:/data/x.fdb`, where the first colon ends the server prefix. The rule assumes that no colon can occur earlier. Two ways of naming a Firebird server break this assumption: the URL form, where the first colon belongs to the scheme, and an IPv6 address in brackets, where the first colon belongs to the address itself.

For `inet://localhost:3050/data/x.fdb`, the first colon is at position 4, so the function returns `inet`. That is neither an address nor `localhost`, so the match fails unless the computer happens to be called `inet`. For `[::1]:/data/x.fdb`, the first colon is at position 1 and the result is a lone `[`, although `::1` is the loopback address. Both strings name this computer, and both are treated as if they named another one.

I want to keep `serverHostOf` as the single entry point and split its work by form. It first checks for one of the three `inet` schemes and reads the rest as a URL. Every other string goes through the classic rule. The order matters, because the classic rule accepts a URL without complaint and returns its scheme. I compare the scheme without regard to case, since `INET://` would otherwise fall through and give `INET`.

`QUrl` looks like an obvious alternative, but I prefer not to use it. The classic form is not a URL and needs its own reading anyway. A URL without a slash, such as `inet://employee`, would also mislead it: it would report `employee` as the host, whereas in Firebird's notation that is a database alias reached through the local server. A few string operations express the rule I want more directly.

In the URL form, the host and the optional port end at the first slash after the scheme, and a colon separates the two. In the classic form, a colon ends the prefix and a slash separates the port. The separators are swapped, but removing a port is the same operation in both, so one helper takes the separator as a parameter. The port is dropped in both forms, as it is today for the classic one; the port that gets opened comes from `m_settings.databasePort`, not from this string.

Brackets need one more helper, which returns the length of a bracketed address at the start of the text. For `[::1]:/data/x.fdb` that length is 5, and searching for the colon from position 5 finds the one that really ends the prefix. The brackets are then removed, so the result is `::1`. This matters because `namesThisComputer` builds a `QHostAddress` from the host and checks `isLoopback()`, and it needs the bare address for that. With `::1`, it returns true at once.

A URL can also leave the host out, as in `inet:///data/x.fdb` or `inet://employee`. Returning an empty string would be wrong here, because in `planFirewall` an empty host means that the file is opened by the embedded engine, while a URL of this kind goes through a server on this computer. I return `localhost` instead. `namesThisComputer` already has that name in its list, and the reason then reads `Setup.ini indica questo computer (localhost) come server del database` when the host is what decides. Both places should use the same constant, since the result of one depends on the list in the other.

The classic results have to stay as they are. `dbhost/3050:/data/x.fdb` still gives `dbhost`, a plain path without a colon still gives an empty string, and a colon at position 0 still means no host. A path such as `/data/a:b.fdb` gives an empty string today, because the slash at position 0 truncates the whole prefix. Taking the first section before the slash gives the same empty string. Trimming the whole string first does not alter these results, since the extracted host is trimmed already, and it lets a scheme or a bracket be recognised after leading spaces.

Malformed brackets deserve a moment of care. If the closing bracket is missing, or there is nothing between the brackets, the helper returns 0 and the string is read as it is now: `[::1:/data/x.fdb` still gives `[`, and `[]:/data/x.fdb` still gives `[]`. Such a host does not parse as an address, so I see no reason to invent a meaning for it. A bracketed name with no colon after it gives an empty host, which fits the existing rule that a string without a server prefix is a path.

No declaration has to change, because the helpers can live in an unnamed namespace and `serverHostOf` keeps its signature. The only new include is `<optional>`, which lets the scheme check distinguish a string that is not a URL from a URL with nothing after the scheme. Some comments need attention too: the one in `planFirewall` that explains an empty host should mention URLs, the one in `namesThisComputer` should say that an IPv6 address arrives without brackets, and the introduction should describe both forms.

Tests should pin down `serverHostOf` directly, since it depends on nothing from the machine. Useful cases are `inet://dbhost:3050/data/x.fdb` giving `dbhost`, `inet6://[fd00::5]:3050/data/x.fdb` and `[fd00::5]/3050:/data/x.fdb` both giving `fd00::5`, and `inet:///data/x.fdb` giving `localhost`. The classic strings should stand beside them with their present results. One further check that `namesThisComputer` accepts the hosts taken from `[::1]:/data/x.fdb` and from a URL without a host would tie the two functions together.

@@ -3,6 +3,9 @@
  * firewall step. DatabaseServing::find gathers three facts: a server program on the PATH, the host
  * in the connection string, and whether that host is this computer. planFirewall turns these facts
  * into a yes or no with its reason, and the line builders quote that reason.
+ *
+ * A connection string names its server in the classic form, "host/port:path", or in the URL form,
+ * "inet://host:port/path". In both an IPv6 address stands in brackets. serverHostOf reads both.
  */
 #include "setup/FirewallPlan.h"
 
@@ -12,21 +15,76 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace setup {
 
-QString serverHostOf(const QString &serverPrefixedName)
+namespace {
+
+// The host given to a URL that names none. namesThisComputer has it among this computer's names.
+const QLatin1String localServerHost("localhost");
+
+// What follows "inet://", "inet4://" or "inet6://"; no value when the string is not such a URL.
+// The digit only selects the IP version, so the three schemes are read alike.
+std::optional<QString> afterInetScheme(const QString &name)
 {
-    const qsizetype colon = serverPrefixedName.indexOf(QLatin1Char(':'));
+    for (const QLatin1String scheme :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive))
+            return name.mid(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The length of the bracketed address at the start of `text`, brackets included: 5 for
+// "[::1]:/data/x.fdb". It is 0 when there is no closed pair of brackets or the pair is empty.
+qsizetype bracketedLength(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype closing = text.indexOf(QLatin1Char(']'));
+    return closing > 1 ? closing + 1 : 0;
+}
+
+// The host alone, without its port and without the brackets of an IPv6 address.
+QString withoutPort(const QString &hostAndPort, QChar portSeparator)
+{
+    const qsizetype bracketed = bracketedLength(hostAndPort);
+    if (bracketed > 0)
+        return hostAndPort.mid(1, bracketed - 2).trimmed();
+    return hostAndPort.section(portSeparator, 0, 0).trimmed();
+}
+
+QString hostOfUrl(const QString &afterScheme)
+{
+    // The host ends at the first slash. Without a host ("inet:///data/x.fdb", "inet://alias")
+    // the connection still goes through a server, the one on this computer.
+    const qsizetype slash = afterScheme.indexOf(QLatin1Char('/'));
+    const QString host =
+        slash > 0 ? withoutPort(afterScheme.left(slash), QLatin1Char(':')) : QString();
+    return host.isEmpty() ? QString(localServerHost) : host;
+}
+
+QString hostOfClassicForm(const QString &name)
+{
+    // The colons inside a bracketed address do not end the server prefix.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), bracketedLength(name));
     // A colon at position 0, or no colon at all, means no host, so a plain path gives an empty
     // string. Example: "dbhost/3050:/data/x.fdb" keeps dbhost/3050, then dbhost.
     if (colon <= 0)
         return QString();
-    QString host = serverPrefixedName.left(colon);
-    const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        host.truncate(slash);
-    return host.trimmed();
+    return withoutPort(name.left(colon), QLatin1Char('/'));
+}
+
+} // namespace
+
+QString serverHostOf(const QString &serverPrefixedName)
+{
+    const QString name = serverPrefixedName.trimmed();
+    // The URL form is tried first: the classic form would take its scheme for the host.
+    if (const std::optional<QString> afterScheme = afterInetScheme(name))
+        return hostOfUrl(*afterScheme);
+    return hostOfClassicForm(name);
 }
 
 bool namesThisComputer(const QString &host, const QString &computerName)
@@ -35,7 +93,8 @@
         return false;
     const QHostAddress address(host);
     // A string that parses as an address is matched only against loopback and the interfaces'
-    // addresses, never against names.
+    // addresses, never against names. An IPv6 address comes without brackets, as serverHostOf
+    // returns it.
     if (!address.isNull()) {
         if (address.isLoopback())
             return true;
@@ -46,7 +105,7 @@
     const QString hostName = QSysInfo::machineHostName();
     // Example: with host name pc1.office.lan, the host PC1.other.lan matches through its first
     // label, pc1. Empty names are skipped, so an empty computerName matches nothing.
-    const QStringList names{QStringLiteral("localhost"), hostName,
+    const QStringList names{QString(localServerHost), hostName,
                             hostName.section(QLatin1Char('.'), 0, 0), computerName};
     const QString wanted = host.section(QLatin1Char('.'), 0, 0);
     return std::any_of(names.begin(), names.end(), [&](const QString &name) {
@@ -81,8 +140,8 @@
         return {true, QStringLiteral("Setup.ini indica questo computer (%1) come server del "
                                      "database")
                           .arg(serving.databaseHost)};
-    // An empty host means the connection string has no server prefix, so the database file is
-    // opened by the embedded engine.
+    // An empty host means the connection string has no server prefix and is no inet URL (a URL
+    // without a host gives localhost), so the database file is opened by the embedded engine.
     const QString where =
         serving.databaseHost.isEmpty()
             ? QStringLiteral("il database è un file aperto da Zelk stesso (motore incorporato)")
